Switching the grid's detail or shrinking its window can push the current cell out of view. The first column and row stay where they are while fewer cells fit, so the user has to scroll back to the key they were working on.

When the current cell is fully shown before a detail switch or a resize, it should still be in view afterwards, with the view moving no further than needed. If the user has scrolled away from the current cell, the view must not jump back to it. The selection itself must not change.

`SetDetail` stores the new detail, recomputes the scroll ranges through `updateScrollBars`, repaints and emits `detailChanged`. `resizeEvent` likewise only calls `updateScrollBars`. That function sets the ranges and page steps but takes no account of the current cell. The scroll values therefore stay as they are unless the new range clamps them, and they name the first shown column and row. When fewer cells fit, the cells at the right and bottom drop out of view, and the current cell may be among them.

The numbers make this clear. The header is 25 pixels, the line 1 pixel, and a cell is 25 pixels at detail 0 and 55 at detail 1, so one cell takes 26 or 56 pixels. With a viewport 546 pixels wide and 286 high, 20 columns and 10 rows fit fully at detail 0. Take `LeftColumn` 1, `TopRow` 1 and the current cell at column 15, row 3. After `SetDetail(1)` only 9 full columns and 4 full rows fit. Under the present lines `LeftColumn` is still 1, so columns 1 to 9 are fully shown and column 15 is gone. Under the new lines `LeftColumn` becomes 15 - 9 + 1 = 7, which makes column 15 the last full one, and `TopRow` stays 1 because row 3 still fits.

`ScrollToCell` already does the moving I need: it scrolls by the least amount and leaves a cell that is fully shown alone. What is missing is the decision whether to call it. Calling it every time would be wrong, because a user who has scrolled far from the current cell to look at something else would be thrown back by a mere window resize. So I record whether the current cell is fully shown before anything changes, and scroll only if it was.

I count a cell as shown only when it fits completely, which is the same measure `updateScrollBars` and `ScrollToCell` use. The alternative is the rounding-up count of `LastVisibleColumn`, which includes a partly shown column. With that, enlarging the window by a single pixel would pull a half-hidden current cell into view, which is a surprising jump. The full-cell measure also holds up while a window edge is dragged: each step leaves the cell fully shown, so the next step finds it so.

The timing differs between the two places. In `SetDetail` the check has to run before `mDetail` is assigned, since `CellSize` depends on it. In `resizeEvent` the viewport already has its new size, so the check needs `event->oldSize()`, and that requires the `QResizeEvent` header. The scroll values still belong to the old layout there, because `updateScrollBars` has not run yet. In both places the scroll comes after `updateScrollBars`, so that the target lies within the new range. In `SetDetail` it also precedes `detailChanged`, so a listener sees the final position.

The full-cell formula is now written out for columns and rows in both `updateScrollBars` and `ScrollToCell`, and the check would be a third copy. If one of them drifted, the check and the scrolling would disagree about what is shown. I move it into a file-local function that takes a length and the cell pitch, and the check beside it uses only public accessors of the grid, so the class declaration does not change.

The floor of 1 in that formula matters at the edges. A viewport smaller than one cell still counts its first column and row as shown, so the current cell is followed through a very small size. An invalid old size, which Qt gives with a first resize, also counts as one cell, so at most the top-left cell qualifies. Setting the detail it already has does not move the view, because a fully shown cell needs no scrolling.

A test should pin the example above, including `TopRow`, and a resize at detail 0 from 546 to 286 pixels of viewport width, where 10 full columns fit and `LeftColumn` goes from 1 to 6 for column 15. It should also put the current cell at (1,1), scroll to column 100, then switch detail and shrink the window, expecting `LeftColumn` to remain 100. `Selection` should be equal before and after in every case.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 namespace vm {
 
 namespace {
+
+int fullCells(int length, int pitch)
+{
+    // The whole cells that fit behind the header in a viewport of this width or height. At least
+    // 1, so even a viewport smaller than one cell counts its first column or row.
+    return std::max(1, (length - TVM2Grid::kHeaderSize - TVM2Grid::kLineWidth) / pitch);
+}
+
+bool isCurrentCellShown(const TVM2Grid& grid, const QSize& viewportSize)
+{
+    // True when the current cell is fully shown in a viewport of the given size, at the grid's
+    // present detail and scroll position.
+    const int pitch = grid.CellSize() + TVM2Grid::kLineWidth;
+    const int column = grid.CurrentColumn() - grid.LeftColumn();
+    const int row = grid.CurrentRow() - grid.TopRow();
+    return column >= 0 && column < fullCells(viewportSize.width(), pitch)
+        && row >= 0 && row < fullCells(viewportSize.height(), pitch);
+}
 
 int clampGrid(int value)
 {
@@ -108,9 +127,13 @@
 void TVM2Grid::SetDetail(int detail)
 {
     // Any nonzero detail becomes 1. The cell size depends on the detail, so the scroll ranges are
-    // recomputed.
+    // recomputed. A current cell that was in view is kept there; one the user has scrolled away
+    // from is left alone.
+    const bool wasShown = isCurrentCellShown(*this, viewport()->size());
     mDetail = detail == 0 ? 0 : 1;
     updateScrollBars();
+    if (wasShown)
+        ScrollToCell(mCurrentColumn, mCurrentRow);
     viewport()->update();
     emit detailChanged(mDetail);
 }
@@ -211,8 +234,8 @@
     // Unlike LastVisibleColumn, this rounds down to fully shown cells. The maximum is set so the
     // last column is fully visible at full scroll: with 10 full columns, LeftColumn can reach
     // kGridSize - 9.
-    const int fullColumns = std::max(1, (viewport()->width() - kHeaderSize - kLineWidth) / pitch);
-    const int fullRows = std::max(1, (viewport()->height() - kHeaderSize - kLineWidth) / pitch);
+    const int fullColumns = fullCells(viewport()->width(), pitch);
+    const int fullRows = fullCells(viewport()->height(), pitch);
     horizontalScrollBar()->setRange(1, std::max(1, kGridSize - fullColumns + 1));
     horizontalScrollBar()->setPageStep(fullColumns);
     verticalScrollBar()->setRange(1, std::max(1, kGridSize - fullRows + 1));
@@ -222,8 +245,8 @@
 void TVM2Grid::ScrollToCell(int column, int row)
 {
     const int pitch = CellSize() + kLineWidth;
-    const int fullColumns = std::max(1, (viewport()->width() - kHeaderSize - kLineWidth) / pitch);
-    const int fullRows = std::max(1, (viewport()->height() - kHeaderSize - kLineWidth) / pitch);
+    const int fullColumns = fullCells(viewport()->width(), pitch);
+    const int fullRows = fullCells(viewport()->height(), pitch);
     // Scrolls by the least amount: a cell left of the view becomes the first column, and a cell
     // past the last full column becomes the last full one.
     if (column < LeftColumn())
@@ -239,8 +262,13 @@
 void TVM2Grid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new size here, so whether the current cell was in view is
+    // asked for the old one.
+    const bool wasShown = isCurrentCellShown(*this, event->oldSize());
     // A new viewport size changes how many cells fit, and so the scroll ranges and page steps.
     updateScrollBars();
+    if (wasShown)
+        ScrollToCell(mCurrentColumn, mCurrentRow);
 }
 
 void TVM2Grid::scrollContentsBy(int /*dx*/, int /*dy*/)
